The unsaved-points tests can pass without proving what they claim. In the table of commands, a case that leaves points unsaved hands that state to the next one, so the check that a click left something to save may already hold before the click. The cases that read a project do not check that the question and the open dialog appeared, and the "&Esci" helper accepts any question. Each case should start with nothing to save, and those checks should be exact. Also cover agreeing to discard and then cancelling the project or picture dialog, or choosing an unreadable picture: "&Esci" must still ask.

The table-driven test runs its cases in one window and one set of globals. Each turn clicks at Q 50, asserts `punti_non_salvati`, runs the command and compares `esci_chiede()` with the expected answer. The weakness is that nothing puts the flag back between turns. When a case expects "&Esci" to ask, the flag is still true when the next turn starts, so the assertion after the next click proves nothing about that click.

The sequence "save into a missing folder" then "save dialog cancelled" shows it. The first ends with `punti_non_salvati` true. Suppose the following `clic(50)` stored no point: today `ASSERT_TRUE(punti_non_salvati)` still passes on the leftover value, the cancelled save changes nothing, `esci_chiede()` gives true and the case is green. If the turn starts from a saved project instead, the flag is false before the click, and the same faulty click stops the test at `ASSERT_TRUE`.

I get that starting state by calling the existing `salva(progetto)` at the end of every turn and asserting that the flag is false at the top of the next. Assigning false to `punti_non_salvati` from the test would be shorter, but it would bypass the program and could hide a save that fails to clear the flag. I save at the end of the turn rather than at its start because the first turn has no points yet, and I do not want the test to depend on saving an empty job. The first turn relies on the fixture: it loads a picture, which resets the flag, and calibrating should add no point.

The second weakness is in the cases that go through "carica file". "project refused" expects true, which is also the result if the button does nothing at all: the click has set the flag and no one has cleared it. The case never looks at which boxes were shown. I add a small local helper, `apri`, which clears the record, queues "Sì" and a file answer, presses the button, and checks that the first box is the unsaved-points question and the second an open dialog. It requires at least two boxes rather than exactly two, because a refused file probably adds an error box after them.

With that helper, three missing situations are cheap to add. Agreeing to discard is only permission to go on. The flag is documented to reset when a picture is loaded or a project is read, so cancelling either dialog after "Sì" must leave the question pending. The same holds for a picture that cannot be read, since `carica_immagine` promises to leave the picture and the points as they were. For that case I write a few bytes of text into `rotta.bmp`, in the same way as the broken project is made. A cancelled dialog is queued as `std::nullopt`, so I include `<optional>` directly.

The third weakness is in `esci_chiede()`. It computes `chiesto` from whether any question was recorded and then clears the record, so its callers cannot check the text. If "&Esci" showed one question with a different wording, the helper would return true today and every caller would accept it. I keep the returned value as it is but, when something was asked, compare the recorded list with exactly one `domanda`. The branch that shows the window again after it closed stays as it is.

I leave the "exported" case's own command alone. The table clicks Q 50 on every turn, so the points may not allow a fit, and whether the export then still opens its dialog has to be checked before a test relies on it. It does gain the clean starting state, so its click is now really verified.

The repeated saves overwrite the same project file, which the "project read" case already does after "saved". The job gains points with each turn, but nine turns stay far below the plane's limit of 200. The expected result of every existing case is unchanged, and only test code is involved.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,11 @@
         Risposte::domanda(false);
         f->BitBtn4->Click();
         finestre::aspetta_eventi();
-        const bool chiesto = !domande().empty();
-        if (!chiesto) { // it closed: shown again for the next step
+        const std::vector<std::string> chieste = domande();
+        const bool chiesto = !chieste.empty();
+        if (chiesto) {
+            EXPECT_EQ(chieste, std::vector<std::string>{domanda}); // this question, once
+        } else { // it closed: shown again for the next step
             EXPECT_FALSE(f->isVisible());
             f->Show();
             finestre::aspetta_eventi();
@@ -213,6 +217,17 @@
         Risposte::file(nome);
         f->BitBtn5->Click();
     };
+    // A command that opens a file: "Sì" to the question, then the dialog's answer (nothing:
+    // cancelled).
+    const auto apri = [](platform::TBitBtn* comando, const std::optional<std::string>& nome) {
+        Risposte::azzera();
+        Risposte::domanda(true);
+        Risposte::file(nome);
+        comando->Click();
+        ASSERT_GE(Risposte::mostrate().size(), 2u); // an error box may follow
+        EXPECT_EQ(Risposte::mostrate()[0].testo, domanda);
+        EXPECT_EQ(Risposte::mostrate()[1].tipo, TipoFinestra::Apri);
+    };
     const std::vector<Caso> casi = {
         {"saved", [&] { salva(progetto); }, false},
         {"save into a missing folder", [&] { salva(supporto::percorso("manca/p.txt")); }, true},
@@ -221,15 +236,22 @@
          [&] {
              salva(progetto);
              clic(90);
-             Risposte::file(progetto);
-             f->BitBtn3->Click();
+             apri(f->BitBtn3, progetto);
          },
          false},
         {"project refused",
          [&] {
              supporto::scrivi_file("rotto.txt", "rotto\r\n");
-             Risposte::file(supporto::percorso("rotto.txt"));
-             f->BitBtn3->Click();
+             apri(f->BitBtn3, supporto::percorso("rotto.txt"));
+         },
+         true},
+        // "Sì" alone discards nothing: the points are still there to save.
+        {"project dialog cancelled", [&] { apri(f->BitBtn3, std::nullopt); }, true},
+        {"picture dialog cancelled", [&] { apri(f->BitBtn6, std::nullopt); }, true},
+        {"picture refused",
+         [&] {
+             supporto::scrivi_file("rotta.bmp", "rotta\r\n");
+             apri(f->BitBtn6, supporto::percorso("rotta.bmp"));
          },
          true},
         {"exported",
@@ -241,10 +263,12 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        ASSERT_FALSE(punti_non_salvati); // so that the click alone sets it
         clic(50);
         ASSERT_TRUE(punti_non_salvati);
         c.comando();
         EXPECT_EQ(esci_chiede(), c.chiede);
+        salva(progetto); // the next case starts with nothing to save
     }
 }
 
